An overly coarse map scale goes unnoticed at activation. A globalmap_scale larger than the whole environment is positive and finite, so it is accepted silently, and the absolute map shrinks to a single cell. A localmap_scale larger than range_max_distance is accepted just as silently, although one cell is then wider than the sensor's range. This is typically a units mistake, such as centimetres entered for metres, and the user gets no clue why the map is useless. Please print a console warning that names the key and both values in these two cases, and keep using the configured scale.

The map builders judge a scale on whether it is usable at all. localMapSettings passes localmap_scale through positiveOr, which only asks that the value is finite and above 0. absoluteMapSettings goes one step further and checks with absoluteMapFits that the grid does not get too many cells. Both checks catch values that are broken or too fine. Neither looks at the other end, where a scale is perfectly valid but so coarse that the map carries almost no information.

For the absolute map the consequence follows from how the grid is sized: the width is trunc(maxX/scale)+1, and the height is computed likewise. Once the scale exceeds both maxX and maxY, both quotients truncate to 0 and the grid is one cell by one cell. Take an environment of 10 m by 5 m with globalmap_scale at 50, perhaps because someone meant 50 cm. Today 50 passes positiveOr, the grid fits easily, and the function returns 50 without a word on the console.

With the new check the same input still returns 50, but the console gets a line saying that globalmap_scale, with its value 50, is larger than the longer side of the environment, with its value 10, and that the absolute map is a single cell. With the default of 0.1 the same environment gives 101 by 51 cells, and no such line is printed.

The local map has no walls to compare against, because localMapSettings receives only the configuration and the console. The natural yardstick in the configuration is range_max_distance. If localmap_scale is 50 while range_max_distance is 30, a single cell is wider than the distance the sensor can see. Today that 50 is returned silently; afterwards it is returned together with a warning that carries both numbers. I word the consequence as a plain statement about cell width and sensor range, so the message does not depend on how the local grid is filled.

I considered rejecting such values through reportRejected and falling back to the default, as the too-fine case does. That would be wrong here. A coarse scale is safe to build with, and somebody may deliberately use one, so replacing it would change the maps of configurations that work today. A warning that leaves the value alone gives the user the missing clue without taking the decision away. It also means the line must not look like a rejection, so it gets its own wording instead of going through reportRejected.

Both warnings have the same shape: a key, its value, the limit it exceeds and what that means for the map. One helper in the unnamed namespace, warnIfCoarse, therefore does the comparison and the printing for both callers, and it writes its numbers with valueText so that they look like those in the other console lines. The two consequences are constants beside kAbsoluteMapTooLarge, where this code already keeps such text.

The limit needs a guard of its own. An environment without walls has an extent of 0, and any positive scale is larger than that, so a bare comparison would blame the scale for an empty world. In the same way range_max_distance is used as given and can be 0 or negative, which says nothing about the scale. warnIfCoarse therefore stays silent unless the limit is above 0. A NaN limit fails that comparison too, and an infinite one is never exceeded.

For the environment I compare against the longer side, not each side separately. A long corridor can reasonably be one cell wide across its narrow direction, and a world with only a horizontal wall along y = 0 has one row at any scale. The promise in the message is a single cell, and that holds exactly when the scale is above both sides. The comparison is strict for the same reason: with maxX at 10 and a scale of exactly 10, the quotient is 1 and the grid has two columns.

The check uses s.scale after any fallback, not the raw configuration value, so it describes the scale the map really gets. If a rejected scale gives way to a default that is itself coarser than a tiny environment, the rejection comes first and the warning second, both of them true. The warning cannot accompany kAbsoluteMapTooLarge in practice, since an environment too large at the default scale is far longer than one cell.

The opening comment says that the builders report rejected values, and that is no longer the whole story, so it has to mention the warning about accepted scales. The code also now needs std::max and std::string_view, and it calls the accessors of Walls directly, so I include the matching headers explicitly.

Tests should pin that a scale of 50 comes back unchanged from both functions and that the console names the key and both values. They should also pin silence at a scale equal to the limit, for walls with no extent, and for a range_max_distance of -1. The simulation run passes its error stream to both functions at activation, so the new lines appear there among the other messages. Existing tests that compare the full console text with a very coarse scale, if there are any, still have to be checked; the default scales against ordinary environments and ranges print nothing new.

@@ -2,15 +2,19 @@
  * Turns a Configuration into the settings records of the robot, sensor and map layers; the drive
  * and map builders start from each settings type's default-constructed values, pass each key
  * through the setting_check guards, and report rejected values on console in the order they are
- * checked.
+ * checked. The map builders also warn about a scale that is valid, and therefore kept, but so
+ * coarse that the map shows next to nothing.
  */
 #include "sim/layer_settings.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "environment/pose_2d.hpp"
+#include "environment/walls.hpp"
 #include "maps/absolute_map.hpp"
 #include "sim/setting_check.hpp"
 
@@ -22,6 +26,27 @@
 constexpr const char* kAbsoluteMapTooLarge =
     "The environment is too large for an absolute map at the default globalmap_scale: "
     "the absolute map stays empty";
+
+// What a too coarse scale means for each map; the end of the line warnIfCoarse prints.
+constexpr const char* kAbsoluteMapSingleCell = "the absolute map is a single cell";
+constexpr const char* kLocalMapCellBeyondRange =
+    "one cell of the local map is wider than the sensor's range";
+
+// The longer side of the walls' extent, in metres; 0 when there are no walls.
+double longerSide(const Walls& walls) {
+    return std::max(walls.maxX(), walls.maxY());
+}
+
+// Prints a warning when scale is larger than limit, naming the key, both values and the
+// consequence for the map. The scale is only commented on, never replaced: a coarse map is safe
+// to build and may be wanted. A limit of 0 or below (no walls, or a range that makes no sense)
+// says nothing about the scale, so it gives no warning.
+void warnIfCoarse(std::string_view key, double scale, std::string_view limitName, double limit,
+                  std::string_view consequence, std::ostream& console) {
+    if (!(limit > 0.0 && scale > limit)) return;
+    console << key << " (" << valueText(scale) << ") is larger than " << limitName << " ("
+            << valueText(limit) << "): " << consequence << "\n";
+}
 
 }  // namespace
 
@@ -77,6 +102,9 @@
         s.height = fallback.height;
     }
     s.scale = positiveOr("localmap_scale", config.localmap_scale, fallback.scale, console);
+    // The walls are not known here, so the sensor's range is the measure of a useful cell size.
+    warnIfCoarse("localmap_scale", s.scale, "range_max_distance", config.range_max_distance,
+                 kLocalMapCellBeyondRange, console);
     return s;
 }
 
@@ -93,6 +121,10 @@
         s.scale = fallback.scale;
     }
     if (!absoluteMapFits(walls, s.scale)) console << kAbsoluteMapTooLarge << "\n";
+    // Above the longer side both cell counts, trunc(side/scale)+1, are 1; at exactly the longer
+    // side there are still two cells along it.
+    warnIfCoarse("globalmap_scale", s.scale, "the longer side of the environment",
+                 longerSide(walls), kAbsoluteMapSingleCell, console);
     return s;
 }
 
